Naming a field at run time reaches only the whole field. To change two bytes of a value already in a message, a caller of Write or Compose has to restate the entire value, and Read by name cannot return just a slice of a field. Let those names also take the form "AnsCode[2,2]", meaning a start byte and a byte count within the field. The field's other bytes must stay as they are. A malformed range, or one that does not lie inside the field, should behave like an unknown name. Plain field names must keep working as they do today.

The Write and Read overloads that take a name both start with Find(name) and then hand the whole SWireField to WriteField or ReadField. Find compares the complete string with each field's name, so the smallest thing a name can address is one whole field. Any name that carries extra information is simply unknown: Write returns false and Read returns an empty view.

That is awkward when a value is built up in steps. Compose runs one Write per pair, and a later value overwrites an earlier one. A Left field takes the text and then the pad byte up to its width, so a short second value does not adjust the first one but replaces all of it. Take a Left field AnsCode of width 4 that already holds "8001". Writing "15" to "AnsCode" gives "15" and two blanks. Writing "15" to "AnsCode[2,2]" today finds no field, returns false and leaves "8001" in place. With the new lookup, the second call leaves "8015" and returns true if the buffer holds those bytes.

The range belongs in the name because the name is already the run-time way of addressing a field, and Compose passes its names straight through. HostMessageReply.cpp also forwards a run-time name and value to Write, so it gains the form without any change. A separate function with a start and a count would need a new declaration, and Compose's pairs of string views would still have no place for the two numbers.

The plain lookup stays first in both overloads. If Find succeeds, the call to WriteField or ReadField has the same arguments as before, so existing names give the same bytes and the same return values. This also covers a table whose field name happens to contain a bracket, because an exact match wins before any range is parsed. FindPart searches for the last '[' for the same reason, so the range is always taken from the end of the name.

FindPart accepts exactly one spelling: decimal digits, a comma, decimal digits, and a ']' as the last character. std::from_chars suits this, because for an unsigned type it takes no sign and skips no blanks, and it reports a number that is too large as an error. "AnsCode[2]", "AnsCode[2,2" and "AnsCode[-1,2]" are therefore all treated as unknown names. A stricter form is easier to explain than several optional ones, and it can be widened later if someone needs that.

The range check compares count with width minus first, after first is known to be below width. Adding first and count instead could wrap for very large numbers and let a bad range through. A count of 0 is refused, since a part without bytes is more likely a mistake than a request. I refuse a range that runs past the field instead of clipping it, because clipping would hide a wrong offset. For the width 4 field, "AnsCode[3,2]" writes nothing and returns false.

For writing, I copy the SWireField, move its offset by first, set its width to count and let WriteField do the rest. Fill and pad byte then apply within the part: a Zero field's part is padded with '0' on its left, and a Blank field's part receives the pad byte. A Hex field needs a word of care, because first and count are bytes on the wire and not digits of the hexadecimal text. The fixed constant must be shifted as well. Otherwise an empty value for the middle of a Fixed field would put the start of the constant there instead of the bytes that belong at that position.

Reading works in the other order. I read the whole field first and cut the result afterwards, because a text field ends at its first zero byte. If a field holds "AB", a zero byte and "CDE", reading it by plain name gives "AB". Building a narrower field for the range [3,2] would return "CD", which the plain name treats as lying behind the end of the text. Cutting the result of ReadField gives an empty view instead. For an eight-byte Date field holding "20240315", "Date[4,4]" gives "0315", where today it gives nothing. The std::min on the start keeps substr from throwing when the text is shorter than first.

The member At stays limited to plain names. It returns a reference to a table entry, and a part has no entry of its own to refer to. The overloads that take an SWireField are also unaffected, so callers such as LostReplyKeeper.cpp, which pass a field they already hold, behave as before.

Tests should pin down the "8001" to "8015" case through both Write and Compose, and check that the neighbouring bytes do not move. They should also cover a range that ends exactly at the field's width, one that goes a byte too far, a zero count, and the malformed spellings. Two further cases deserve their own checks: an empty value written to a part of a Fixed field, and a text read whose zero byte stands before the part. A layout with a nonzero m_base is worth including as well, since both new paths have to pass it on.

@@ -1,6 +1,7 @@
 /*
  * Implements the run-time half of CWireLayout. WriteField and ReadField work on one field at base
  * plus offset, and the member Write and Read overloads add m_base, plus a Find lookup for names.
+ * There "Name[first,count]" stands for count bytes of the field, starting at its byte first.
  * Prepare blanks the layout's bytes and stamps constants. Compose builds a full-length string with
  * Prepare, then one Write per pair, so a later value overwrites an earlier one or a constant.
  */
@@ -9,7 +10,43 @@
 #include "platform/HexText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Some bytes of a field; they always lie inside it.
+struct SFieldPart {
+    const SWireField* field = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Resolves "Name[first,count]" (decimal, no blanks). Nothing for any other spelling, for an
+// unknown field and for a range that is empty or leaves the field.
+std::optional<SFieldPart> FindPart(const CWireLayout& layout, std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    SFieldPart part{layout.Find(name.substr(0, open))};
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + open + 1, end, part.first);
+    if (part.field == nullptr || first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return std::nullopt;
+    const auto count = std::from_chars(first.ptr + 1, end, part.count);
+    if (count.ec != std::errc() || end - count.ptr != 1 || *count.ptr != ']')
+        return std::nullopt;
+    // Subtracting instead of adding first and count keeps large numbers from wrapping.
+    const std::size_t width = part.field->width;
+    if (part.count == 0 || part.first >= width || part.count > width - part.first)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 std::string_view CWireLayout::UpToZero(std::string_view text)
 {
@@ -110,8 +147,17 @@
 
 bool CWireLayout::Write(char* buffer, std::size_t size, std::string_view name, std::string_view value) const
 {
-    const SWireField* field = Find(name);
-    return field != nullptr && WriteField(buffer, size, *field, value, m_base);
+    if (const SWireField* field = Find(name))
+        return WriteField(buffer, size, *field, value, m_base);
+    const std::optional<SFieldPart> part = FindPart(*this, name);
+    if (!part)
+        return false;
+    // The part is written as a narrower field; a constant is shifted along with the offset.
+    SWireField bytes = *part->field;
+    bytes.offset += part->first;
+    bytes.width = part->count;
+    bytes.fixed = bytes.fixed.substr(std::min(part->first, bytes.fixed.size()));
+    return WriteField(buffer, size, bytes, value, m_base);
 }
 
 std::string_view CWireLayout::Read(std::string_view message, const SWireField& field) const
@@ -121,14 +167,21 @@
 
 std::string_view CWireLayout::Read(std::string_view message, std::string_view name) const
 {
-    const SWireField* field = Find(name);
-    return field == nullptr ? std::string_view{} : ReadField(message, *field, m_base);
+    if (const SWireField* field = Find(name))
+        return ReadField(message, *field, m_base);
+    const std::optional<SFieldPart> part = FindPart(*this, name);
+    if (!part)
+        return {};
+    // Cut after reading, so a zero byte before the part still ends the text.
+    const std::string_view bytes = ReadField(message, *part->field, m_base);
+    return bytes.substr(std::min(part->first, bytes.size()), part->count);
 }
 
 std::string CWireLayout::Compose(std::initializer_list<std::pair<std::string_view, std::string_view>> values) const
 {
     // Sized to m_base plus m_length, so Prepare fills every layout byte; bytes before m_base stay
-    // blanks, and Write's results are not checked.
+    // blanks, and Write's results are not checked. A pair that names part of a field leaves the
+    // field's other bytes as they are.
     std::string message(m_base + m_length, ' ');
     Prepare(message.data(), message.size());
     for (const auto& [name, value] : values)
